A step that runs an engine timed routine only knows some of the wait instructions by name. Any other instruction a routine yields is silently treated as a wait of one frame. That is right for the instructions the engine has today, but if the engine gains a new one, routines run as steps would resume too early and nothing would say so. Please rework how these steps judge waits so that every wait instruction is dealt with explicitly, and one without timing here stops the build. The timing of all existing waits must stay exactly as it is.

The knowledge of wait instructions sits in two places in CoroutineStep. Resume looks at the instruction the body has just yielded and stores a deadline in due_ if it is WaitForSeconds or WaitForSecondsRealtime. WaitIsOver looks at the same variant again in a later frame, tests for four alternatives in turn, and ends with a plain return true. Both chains use std::get_if or std::holds_alternative, so neither is obliged to cover the whole variant.

The engine's variant has eight alternatives. WaitIsOver names four of them: the two timed waits and the two predicate waits. The other four are std::monostate, NextFrame, WaitForEndOfFrame and WaitForFixedUpdate, and they reach the final return. Treating those four as one frame is deliberate, because the class comment says that end-of-frame and physics-step waits count as one frame. The trouble is that the same return would also accept an alternative that nobody has thought about.

Suppose the engine gains an instruction that waits for a given number of frames, and a routine yields it with the value 5 in frame 10. With the present lines, Resume sets yieldFrame_ to 10 and leaves due_ alone. In frame 11 the frame check passes, none of the four tests matches, and WaitIsOver answers true, so the body resumes four frames early. With the new code the same engine change does not compile here until someone writes down what the instruction means for a step.

std::visit gives that guarantee, because the visitor must be callable with every alternative. I want two small visitor structs with one overload per kind of wait. DueTime computes the deadline when the body yields, and WaitOver judges the wait in later frames. A generic catch-all overload would bring the silent default straight back, so the one-frame waits have to be named as well. I prefer this to keeping the chains and adding an assertion at the end, since an assertion only fires when a routine happens to yield the new instruction.

Both visitors need the same four one-frame waits, and spelling them out twice would create two lists that can drift apart. A concept, OneFrameWait, names them once, and each visitor takes them through a single constrained overload. The std::monostate entry deserves a comment. Yielding an empty Coroutine leaves that value in the promise with no child handle, so Resume does not push a nested routine and the body waits one frame, as it does now. The concept needs the concepts header, and C++20 is already a given because the engine's routines are coroutines.

I considered one visitor that returns a ready-made condition to be checked each frame. That would mean storing a callable or a new kind of state in the step, which changes the class declaration and risks an allocation while a step advances, something Step promises not to do. Two stateless passes over the variant that already lives in the promise fit the existing members, and due_ is simply handed to WaitOver as a value.

For the existing waits the arithmetic has to stay identical. If a body yields WaitForSeconds with 1.0f at frame 10, when the scaled clock reads 2.0, due_ becomes 3.0 under both the present and the new code. In frame 11 with the clock at 2.5 the wait goes on, and in a later frame with the clock at 3.0 it is over. The 1e-9 tolerance stays on both clocks. An empty predicate in WaitUntil or WaitWhile still ends the wait at the first later frame, and a predicate that is set is still called once per check.

One internal detail does differ: due_ becomes 0 after a wait that has no deadline, where today it keeps its previous value. This has no effect, because only the two timed overloads read due_, and DueTime always sets it freshly when such a wait is yielded. The frame check at the top of WaitIsOver also stays in front of everything else, so a second advance in the frame of the yield still waits and does not call a predicate.

The new guarantee is checked by the compiler, so it needs no runtime test. What tests should pin down is that timing does not move: one routine per wait instruction, plus one that yields an empty Coroutine, each checked for the frame in which it resumes. The two timed waits are worth running with a time scale of 0, where the scaled wait must hold and the realtime one must end. The existing routine tests probably cover part of this already, which I still have to check.

@@ -1,11 +1,23 @@
 #include "meta/runtime/Step.h"
 
+#include <concepts>
 #include <utility>
 #include <variant>
 
 #include "eng/core/Time.h"
 
 namespace meta {
+
+namespace {
+
+// The waits a step counts as one frame (`std::monostate` is what yielding an empty routine leaves). They are named
+// one by one, and the visitors below have no catch-all: a wait instruction new to the engine does not compile here
+// until its timing is written, rather than passing for a single frame.
+template <class W>
+concept OneFrameWait = std::same_as<W, std::monostate> || std::same_as<W, eng::NextFrame> ||
+                       std::same_as<W, eng::WaitForEndOfFrame> || std::same_as<W, eng::WaitForFixedUpdate>;
+
+}  // namespace
 
 bool FunctionStep::MoveNext() {
     if (ended_) return false;
@@ -34,6 +46,21 @@
     return !stack_.empty();
 }
 
+namespace {
+
+// When a wait yielded now falls due, on the clock it is judged on; 0 for the waits that have no deadline.
+struct DueTime {
+    double operator()(const eng::WaitForSeconds& wait) const { return eng::Time::TimeSinceStart() + wait.seconds; }
+    double operator()(const eng::WaitForSecondsRealtime& wait) const {
+        return eng::Time::UnscaledTime() + wait.seconds;
+    }
+    double operator()(const eng::WaitUntil&) const { return 0; }
+    double operator()(const eng::WaitWhile&) const { return 0; }
+    double operator()(const OneFrameWait auto&) const { return 0; }
+};
+
+}  // namespace
+
 void CoroutineStep::Resume() {
     while (!stack_.empty()) {
         eng::Coroutine::Handle top = stack_.back();
@@ -49,23 +76,30 @@
             continue;  // a nested routine runs at once up to its first yield
         }
         yieldFrame_ = eng::Time::FrameCount();
-        if (auto* wait = std::get_if<eng::WaitForSeconds>(&promise.wait))
-            due_ = eng::Time::TimeSinceStart() + wait->seconds;
-        else if (auto* realtime = std::get_if<eng::WaitForSecondsRealtime>(&promise.wait))
-            due_ = eng::Time::UnscaledTime() + realtime->seconds;
+        due_ = std::visit(DueTime{}, promise.wait);
         return;
     }
 }
 
+namespace {
+
+// Whether a wait is over, asked in a frame later than the one it was yielded in.
+struct WaitOver {
+    double due;  // what `DueTime` answered when the wait was yielded
+
+    bool operator()(const eng::WaitForSeconds&) const { return eng::Time::TimeSinceStart() + 1e-9 >= due; }
+    bool operator()(const eng::WaitForSecondsRealtime&) const { return eng::Time::UnscaledTime() + 1e-9 >= due; }
+    bool operator()(const eng::WaitUntil& wait) const { return !wait.predicate || wait.predicate(); }
+    bool operator()(const eng::WaitWhile& wait) const { return !(wait.predicate && wait.predicate()); }
+    bool operator()(const OneFrameWait auto&) const { return true; }
+};
+
+}  // namespace
+
 bool CoroutineStep::WaitIsOver() const {
     // A step is advanced once a frame; a second advance in the frame of the yield waits like the scheduler does.
     if (eng::Time::FrameCount() <= yieldFrame_) return false;
-    const auto& wait = stack_.back().promise().wait;
-    if (std::holds_alternative<eng::WaitForSeconds>(wait)) return eng::Time::TimeSinceStart() + 1e-9 >= due_;
-    if (std::holds_alternative<eng::WaitForSecondsRealtime>(wait)) return eng::Time::UnscaledTime() + 1e-9 >= due_;
-    if (auto* until = std::get_if<eng::WaitUntil>(&wait)) return !until->predicate || until->predicate();
-    if (auto* whilst = std::get_if<eng::WaitWhile>(&wait)) return !(whilst->predicate && whilst->predicate());
-    return true;
+    return std::visit(WaitOver{due_}, stack_.back().promise().wait);
 }
 
 StepPtr MakeStep(std::function<bool()> advance) { return std::make_unique<FunctionStep>(std::move(advance)); }
